In the flood test, a connection can stop partway through its pipelined requests. When the socket takes only part of the bytes at once, the rest is never sent, so the server faces fewer requests than the test says, with the last one cut short. Each flood connection should keep sending its remaining bytes for as long as the server keeps it open and takes them.

Each `Slot` records its progress as a single boolean. When `poll` reports `POLLOUT`, the loop makes one `::send` call for the whole of `pipelined_`, casts the result to void and sets `slot.sent` to true. The sockets are created with `SOCK_NONBLOCK`, so `::send` may accept fewer bytes than it was given, or none. Neither outcome is noticed, and because `slot.sent` is then true, the next round no longer asks for `POLLOUT`. The remainder is lost for the life of that connection.

Suppose `pipelined_` holds 41000 bytes and the socket takes 16000 of them. Today the slot is marked as sent, 25000 bytes never leave, and the server is probably left holding an incomplete request, which is a different load from a pipeline of complete ones. With a byte count in the slot, `sent` becomes 16000, the next round still asks for `POLLOUT`, and the following call starts at offset 16000 with 25000 bytes to go. If `pipelined_` is empty, `sent` is 0 and so is the size, so `POLLOUT` is never requested and a silent connection stays silent, as it does now.

I turn `sent` into a `std::size_t` and put the write in a small `send_more` helper that advances it by what `::send` returns. One call per `POLLOUT` is enough, because `poll` is level-triggered and reports the socket again whenever it has room. Retrying inside the helper until everything is accepted would gain little, and it would let one connection hold up the others that share this thread. Making the sockets blocking would be worse: these clients never read, so the server may stop taking requests once its answers back up, and a blocking send could then stall the whole flood.

That same situation is why the remainder has to be allowed to wait. A connection whose server has stopped reading simply gets no `POLLOUT`, so the loop does not spin on it. When `::send` fails, `sent` stays where it is. A connection that has ended is then reported by `poll` through `POLLRDHUP`, `POLLERR` or `POLLHUP`, and that branch is tested before the `POLLOUT` one, so the slot is closed and counted there as before. `open` has to set the count back to 0, otherwise a reopened connection would resume in the middle of the previous one's bytes and start with a fragment of a request.

I am not adding an assertion that every connection delivers its full pipeline. The server may rightly close one, or stop reading from it, before all the bytes are taken, so such a check would depend on buffer sizes and timing. The checks that use the flood keep their meaning, and the load behind them comes closer to the one they describe. It still has to be confirmed that they pass under the sanitized builds, where the server probably works through the extra requests more slowly.

@@ -73,11 +73,21 @@
  private:
   struct Slot {
     int fd = -1;
-    bool sent = false;
-  };
+    std::size_t sent = 0;  // bytes of `pipelined_` the socket has taken so far
+  };
+
+  // Sends what the socket takes at once of the bytes the connection has still to send; the rest
+  // waits for the next POLLOUT. After an error nothing is counted as sent: poll reports a
+  // connection that has ended.
+  void send_more(Slot& slot) {
+    const ssize_t taken = ::send(slot.fd, pipelined_.data() + slot.sent,
+                                 pipelined_.size() - slot.sent, MSG_NOSIGNAL);
+    if (taken > 0) slot.sent += static_cast<std::size_t>(taken);
+  }
 
   void open(Slot& slot) {
-    slot.sent = pipelined_.empty();
+    // A new connection starts from the first request, wherever the one before it stopped.
+    slot.sent = 0;
     slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.fd < 0) return;
     // Its answers fill what it takes in at once.
@@ -95,8 +105,8 @@
     while (!stop_) {
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].fd < 0) open(slots_[i]);
-        polled[i] = {slots_[i].fd, static_cast<short>(POLLRDHUP | (slots_[i].sent ? 0 : POLLOUT)),
-                     0};
+        const bool unsent = slots_[i].sent < pipelined_.size();
+        polled[i] = {slots_[i].fd, static_cast<short>(POLLRDHUP | (unsent ? POLLOUT : 0)), 0};
       }
       if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -106,8 +116,7 @@
           slot.fd = -1;
           ++closed_;
         } else if ((polled[i].revents & POLLOUT) != 0) {
-          (void)::send(slot.fd, pipelined_.data(), pipelined_.size(), MSG_NOSIGNAL);
-          slot.sent = true;
+          send_more(slot);
         }
       }
     }
